The window-fitting test under the window manager chooses only the Formula page while the window is maximised on the VBScript page. The Date & Time page is another form page with a fitted size of its own, but it is chosen only from an unmaximised window. Nothing checks it from the maximised state, nor that the window can be maximised and fitted a second time in one run. Please cover that second round as well, starting from the Formula page's fitted size. A failure should still name the page and both sizes. The existing checks must stay as strict as they are.

The test records two sizes, formulaFit and dateFit. It reaches dateFit by clicking the Date & Time tab while the window is unmaximised, and it waits until the size differs from formulaFit. It then clicks the VBScript tab, maximises the window by a double click on the caption, clicks the Formula tab and expects formulaFit. That is the only choice made from a maximised window, and the test ends there.

Two behaviours therefore go unchecked. One is the Date & Time page as the page chosen while maximised. The other is a second maximise after the program has restored the window itself: a stale notion of the window's state after the first restore would not show in a single round. Both belong to what the file's opening comment promises, namely that the window fits the form page it changes to, also when it was maximised on a page that is no form.

The starting size matters for the new round. If I maximised from dateFit and then chose the Date & Time tab, a plain restore to the previous size would already satisfy the check. The fitting could be broken and nobody would notice. After the existing round, however, the window stands at formulaFit, which is the right place to start: a restore alone leads back to formulaFit, and only fitting leads to dateFit. So I continue in the same test instead of writing a separate one that repeats the start-up. The test's name speaks of a form page in general and still describes both rounds.

The maximise steps are now needed twice, so they become a fixture method that takes the tab to click and a fitted size. The present wait asks for a window larger than dateFit in both directions. That is sound when the window starts at dateFit, but not when it starts at formulaFit. I do not know how the two sizes compare, and if formulaFit were the larger in both directions, the condition would hold before the double click had any effect. The method therefore takes the settled size on the VBScript page first, and it also requires the size to differ from that one.

Take invented sizes as an example: formulaFit 700 x 560, dateFit 640 x 500 and a maximised window of 1280 x 1000. With the present condition, a second round would see 700 > 640 and 560 > 500 and go on at once, although the window is still unmaximised. With the new condition, 700 x 560 equals the size taken before, so the wait continues until 1280 x 1000 appears. In the first round the window stands at 640 x 500, which fails the comparison with dateFit either way, so that check is no weaker than before.

Comparing only with the size taken before, larger in both directions, would look simpler. It would rest on the maximised window exceeding formulaFit both ways, which nothing in the test establishes. The test already relies on it exceeding dateFit both ways, so I keep dateFit as the bound and add only the inequality.

The final expectation is needed twice as well, so it becomes an assertion result that takes the fitted size and the page's name. It keeps the exact comparison of cx and cy, and its failure text has the same wording, with the page's name filled in, followed by the picture. If the window stayed at 700 x 560 after the Date & Time tab was clicked, the message would say that it stands 700 x 560, not fitted to the Date & Time page's 640 x 500.

The first round's expectation changes from EXPECT_TRUE to ASSERT_TRUE, because the second round makes no sense from a wrong size. The maximise method uses ASSERT macros inside a void function, which end only that function, so the test calls it through ASSERT_NO_FATAL_FAILURE. ClickTab works out the tab's height from the current window size, so I also let the size settle after the first fit before the next tab is clicked.

The second round costs a few more settling pauses of at least 300 milliseconds each, which is cheap next to a second start of the X server and the program. The opening comment should mention the repeated maximise. The fitted sizes come from the run itself, so the test pins no pixel numbers. It pins that each of the two form pages gets its own size back from a maximised window.

@@ -1,6 +1,6 @@
 // The real program under a window manager (openbox on an X server of the test's own): with Toggle
 // Resize Window on, the window fits the form page it changes to, also when it was maximised on a
-// page that is no form.
+// page that is no form, and when it is maximised there once more.
 
 #include "app/tests/ProgramX11Fixture.h"
 
@@ -27,6 +27,16 @@
         return { r.right - r.left, r.bottom - r.top };
     }
     bool ClickTab(const TabFromBottom& tab) { return ClickAt({ tab.x, WindowSize().cy - tab.up }); }
+    // Whether the window comes to `fit`, the size fitted to the page named; when not, the message
+    // says how it stands.
+    ::testing::AssertionResult FitsPage(const SIZE& fit, const char* page)
+    {
+        SIZE shown {};
+        if (WaitFor([&] { shown = WindowSize(); return shown.cx == fit.cx && shown.cy == fit.cy; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window stands " << shown.cx << " x " << shown.cy << ", not fitted to the " << page
+                                             << " page's " << fit.cx << " x " << fit.cy << ": " << Picture();
+    }
     // Waits until the window's size stays the same over a pause; that size.
     SIZE SettledSize()
     {
@@ -38,6 +48,20 @@
             return settled.cx == before.cx && settled.cy == before.cy;
         });
         return settled;
+    }
+    // Changes to the tab's page and maximises the window there by a double click on the caption;
+    // the maximised window is larger than `fit` both ways, and not of the size it had before.
+    void MaximiseOnPage(const TabFromBottom& tab, const SIZE& fit)
+    {
+        ASSERT_TRUE(ClickTab(tab));
+        const SIZE before = SettledSize();
+        ASSERT_EQ(MoveTo({ 150, 10 }), 0);
+        ASSERT_EQ(Xdotool("click --repeat 2 --delay 80 1"), 0);
+        ASSERT_TRUE(WaitFor([&] {
+            const SIZE now = WindowSize();
+            return (now.cx != before.cx || now.cy != before.cy) && now.cx > fit.cx && now.cy > fit.cy;
+        })) << "the window was not maximised: " << Picture();
+        SettledSize();
     }
 };
 
@@ -58,21 +82,16 @@
     ASSERT_TRUE(WaitFor([&] { const SIZE now = WindowSize(); return now.cx != formulaFit.cx || now.cy != formulaFit.cy; }))
         << "the window was not fitted to the Date & Time page: " << Picture();
     const SIZE dateFit = SettledSize();
-    ASSERT_TRUE(ClickTab(scriptTab));
-    // Maximised by a double click on the caption.
-    ASSERT_EQ(MoveTo({ 150, 10 }), 0);
-    ASSERT_EQ(Xdotool("click --repeat 2 --delay 80 1"), 0);
-    ASSERT_TRUE(WaitFor([&] { const SIZE now = WindowSize(); return now.cx > dateFit.cx && now.cy > dateFit.cy; }))
-        << "the window was not maximised: " << Picture();
+    ASSERT_NO_FATAL_FAILURE(MaximiseOnPage(scriptTab, dateFit));
+    ASSERT_TRUE(ClickTab(formulaTab));
+    ASSERT_TRUE(FitsPage(formulaFit, "Formula"));
     SettledSize();
 
-    ASSERT_TRUE(ClickTab(formulaTab));
-    SIZE shown {};
-    EXPECT_TRUE(WaitFor([&] {
-        shown = WindowSize();
-        return shown.cx == formulaFit.cx && shown.cy == formulaFit.cy;
-    })) << "the window stands " << shown.cx << " x " << shown.cy << ", not fitted to the Formula page's " << formulaFit.cx << " x "
-        << formulaFit.cy << ": " << Picture();
+    // Once more, now from the Formula page's size: restoring alone would bring that size back, so
+    // only fitting gives the Date & Time page its own.
+    ASSERT_NO_FATAL_FAILURE(MaximiseOnPage(scriptTab, dateFit));
+    ASSERT_TRUE(ClickTab(dateTab));
+    EXPECT_TRUE(FitsPage(dateFit, "Date & Time"));
 }
 
 } // namespace
